The receive tests for data packets do not reach the 252-byte contents limit. The longest piece `Outcomes` accepts is 241 bytes, and the random noise test checks for writes past the caller's 252-byte view with input too short to get there, so that check cannot catch an overrun. Receiving should be tested at the limit and one byte above it, with the overrun check able to fail.

The noise test allocates `contents` with `kPacketContentsMax + 8` bytes of 0xAB and afterwards checks that the last 8 still hold 0xAB. The only input is `noise`, whose size is `next() % 40`, so at most 39 bytes arrive in a round. A packet has a 5-byte header and a checksum, so even a perfectly formed one in that noise carries at most 33 contents bytes. An overrun caused by copying one byte too many at the full length would therefore leave this test green. The check itself is sound, but the data never brings it into play.

The `Outcomes` table has a similar gap on the accepting side. Its large pieces are 241 bytes of a 300-byte record. `PacketHeader::length_valid` accepts a length up to `kPacketContentsMax`, so a receiver that wrongly stopped at 251 would not be noticed by those rows. I want two rows with 252 bytes: one as a middle piece of a 300-byte record, which keeps `kFlagMiddle`, and one where the record size is also 252, which must be read as `kFlagLast` although it is sent with `kFlagFirst`.

For the noise test, simply making the noise longer is not enough. Random bytes rarely have both a length near the limit and a matching checksum, so most long inputs would fail before contents are delivered. `RawDataPacket` builds a packet with a correct checksum and, unlike the encoder, also allows 253 contents bytes. I put such a packet in front of the noise in every tenth round, starting with round 1. These rounds are odd, and odd rounds are the ones that call `WaitDataPacket`. The noise is still generated and sent in every round, and the generator is not called any extra times, so its sequence stays the same.

Take round 1. Today it sends at most 39 bytes, so the bytes from index 252 on hold 0xAB whatever the copy does at the limit. With the packet in front, the wait must return `kResultSuccess` with `n` equal to 252, and index 251 must hold 0xCD. The packet's checksum is 0xF8, so if it were stored behind the contents, index 252 would change from 0xAB and the existing loop would fail. In round 11 the packet announces 253 bytes. The result must be `kResultIoError`, and `n` must keep -1.

I assert the result, `n` and the last contents byte in these rounds, because without them a wait that refused the full packet would make the overrun check pass for the wrong reason. For the refused packet I leave the bytes inside the view unchecked, since the interface says nothing about them after a failure. The time bound and the general check on result codes apply to these rounds as well. `WaitDataPacket` probably receives contents and checksum into its own buffer, since its interface only asks the caller for 252 bytes, so I expect the new cases to hold without any change to the link.

@@ -92,6 +92,11 @@
       {"memo awaited", memo, kMemo, true, 16, 10, kMemo, kFlagLast, Digits(), nullptr},
       {"not the last piece", RawDataPacket(0, kFlagMiddle, 300, Bytes(241, 7)), 255, true, 16, 241,
        0, kFlagMiddle, Bytes(241, 7), nullptr},
+      // 252 is the longest piece taken, as part of a longer record and as a whole one.
+      {"longest piece", RawDataPacket(0, kFlagMiddle, 300, Bytes(252, 7)), 255, true, 16, 252, 0,
+       kFlagMiddle, Bytes(252, 7), nullptr},
+      {"longest piece alone", RawDataPacket(kMemo, kFlagFirst, 252, Bytes(252, 7)), 255, true, 16,
+       252, kMemo, kFlagLast, Bytes(252, 7), nullptr},
       {"first of several", RawDataPacket(0, kFlagFirst, 300, Bytes(241, 7)), 255, true, 16, 241, 0,
        kFlagFirst, Bytes(241, 7), nullptr},
       {"size equals length", RawDataPacket(5, kFlagMiddle, 59, Bytes(59, 1)), 255, true, 16, 59, 5,
@@ -290,6 +295,15 @@
     Bytes noise(next() % 40);
     for (uint8_t& byte : noise) byte = next();
     if (round % 3 == 0 && !noise.empty()) noise[0] = next() % 7;  // often a packet lead
+    // The noise alone is too short to come near the end of the view, so every tenth round puts a
+    // whole packet in front of it: by turns one of 252 contents bytes, which fills the view, and
+    // one of 253, which is refused. These are odd rounds, which wait for a packet.
+    const bool whole_packet = round % 10 == 1;
+    const bool fits = round % 20 == 1;
+    if (whole_packet) {
+      PeerSends(RawDataPacket(kMemo, kFlagFirst, 300,
+                              Bytes(fits ? kPacketContentsMax : kPacketContentsMax + 1, 0xCD)));
+    }
     PeerSends(noise);
     Bytes contents(kPacketContentsMax + 8, 0xAB);
     int n = -1;
@@ -303,6 +317,15 @@
                      : link_.WaitCommand(kAnyCommand, nullptr, nullptr, 1000, 0);
     EXPECT_TRUE(result == 5 || result == 11 || result == 16) << round << " " << result;
     EXPECT_LE(clock_.NowMs() - start, 1001u) << round;
+    if (whole_packet) {
+      EXPECT_EQ(result, fits ? kResultSuccess : kResultIoError) << round;
+      EXPECT_EQ(n, fits ? 252 : -1) << round;
+      // The accepted packet reaches the last byte of the view, right before the bytes checked
+      // below.
+      if (fits) {
+        EXPECT_EQ(contents[kPacketContentsMax - 1], 0xCD) << round;
+      }
+    }
     // The 8 bytes past the view keep 0xAB, so no wait wrote beyond the span it was given.
     for (size_t i = kPacketContentsMax; i < contents.size(); ++i) ASSERT_EQ(contents[i], 0xAB);
     ASSERT_TRUE(link_.PurgePort());
